The data-file fuzz target checks a parsed data set only in the holding the parser happened to choose, dense or sparse, and only at the width it came back with. Converting between the two holdings and giving a set more features are not exercised on fuzzed data, although the kernels count on the same rows and norms either way. For sets small enough to hold densely, the target should also check that both operations leave a whole data set with the same examples, and that neither refuses such a set. The input format must stay as it is.

Today the target parses the text, compares the set with a copy that was written out and read back, and ends there with same_rows(set, back). Both sides of that comparison come from parse_text, so each is in whatever holding the library picks. The header says a set is held sparsely when that takes less than half the memory of the dense matrix. A given input therefore shows me one holding, and the conversion to the other is not part of what the target checks.

dataset.h already declares the two operations I want to cover. with_holding returns the rows in the holding asked for, and its comment says it exists to compare the two holdings. widen gives a set at least d features, the new ones being 0. The expected result is simple for both: the examples do not change. check_whole and same_rows express that already, including the squared norms, so I need no new notion of equality and can put those two calls in one small helper.

For each value of sparse I convert the set, check that the flag and d are as expected, and convert the result back to the holding it came from. The way back matters, because it means the holding that was not chosen is used as a source as well as a result. I run the case where sparse equals set.sparse too, since a request for the current holding should also give the same rows, and it provides the starting point for widening in that holding.

Widening is done on a copy of the converted set, by 1 and by 9 features. In the dense holding extra features change the row stride, so a mistake in moving rows would show up as shifted values. The header says widen leaves sparse rows as they are, so I check that a sparse set is still sparse. For a dense set it makes no such promise, so I do not assert the holding there, and I check wide.d with >= because the documented contract is "at least d features".

Take the option byte 0 followed by the text "1 1:2 3:4". It has one row, d is 3 and the squared norm is 20. At present it is checked in one holding with 3 features. With the new checks it is also held densely as 2, 0, 4 and sparsely as indices 0 and 2 with values 2 and 4, and each of those is widened to 4 and to 12 features. The norm must be 20 every time.

The dense holding needs a limit, because one short line with a large index asks for an enormous matrix. For "1 1000000:1", d is 1000000 with a single row, and dense storage would take 8 MB for one number. I cap the product of rows and features at 1 << 16, so this set skips the new checks and keeps the existing ones. I compare d with the cap divided by the number of rows, so the product is not computed and cannot overflow. std::max(data.n, 1) avoids a division by zero and also bounds d if a set has no rows, which keeps data.d + more within int.

A Failure from these operations needs its own handler. The call sits inside the outer try, whose handler accepts a Failure if its message names the input. Since widen is given kName, a wrongly refused widening would probably pass there as an ordinary rejected text. The helper therefore catches Failure itself, prints the message and reports a violated property, as the block that reads the copy back does.

I considered taking the extra width from another input byte, but all eight bits of the option byte are in use, and a second byte would change what every saved input means. Fixed widths avoid that. The comment at the top has to mention the new properties, and std::max needs the algorithm header. It still has to be confirmed by running the target that with_holding carries the labels and norms over, which check_whole requires; its documented purpose makes that likely.

@@ -2,7 +2,10 @@
 //
 // Input: one byte of read options, then the text.  Any text gives a data set
 // or a ksvm::Failure that names the file.  A data set that comes back is whole (dataset_checks.h),
-// and writing it out and reading it again gives the same examples.
+// and writing it out and reading it again gives the same examples.  Unless its
+// dense matrix would be large, it also keeps its examples when it is held
+// densely, held sparsely, or given more features.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,13 @@
 namespace {
 
 const char kName[] = "fuzz.txt";
+
+// The most numbers (rows times features) a set may have to be held densely
+// here: a short line with a large index would ask for a huge matrix.
+const int kMaxDense = 1 << 16;
+
+// How many features a set is widened by.
+const int kMore[2] = {1, 9};
 
 // Every example as "head index:value ..." with numbers that read back as the
 // same bits; zeros are left out, as the writers do.
@@ -30,6 +40,35 @@
     out += '\n';
   }
   return out;
+}
+
+// `got` is whole and has the examples of `want`.
+void check_kept(const ksvm::Dataset& want, const ksvm::Dataset& got) {
+  fuzz::check_whole(got);
+  FUZZ_CHECK(fuzz::same_rows(want, got));
+}
+
+// `data` keeps its examples in the holding asked for, on the way back to its
+// own holding, and with more features.
+void check_holding(const ksvm::Dataset& data, bool sparse) {
+  try {
+    const ksvm::Dataset held = ksvm::with_holding(data, sparse);
+    FUZZ_CHECK(held.sparse == sparse && held.d == data.d);
+    check_kept(data, held);
+    const ksvm::Dataset back = ksvm::with_holding(held, data.sparse);
+    FUZZ_CHECK(back.sparse == data.sparse && back.d == data.d);
+    check_kept(data, back);
+    for (int more : kMore) {
+      ksvm::Dataset wide = held;
+      ksvm::widen(wide, data.d + more, kName);
+      FUZZ_CHECK(wide.d >= data.d + more);
+      FUZZ_CHECK(!sparse || wide.sparse);  // sparse rows stay as they are
+      check_kept(data, wide);
+    }
+  } catch (const ksvm::Failure& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    FUZZ_CHECK(!"a small data set can be held either way and widened");
+  }
 }
 
 }  // namespace
@@ -65,6 +104,11 @@
     }
     FUZZ_CHECK(back.d == set.d && back.labels == set.labels);
     FUZZ_CHECK(fuzz::same_rows(set, back));
+
+    if (set.d <= kMaxDense / std::max(set.n, 1)) {
+      check_holding(set, false);
+      check_holding(set, true);
+    }
   } catch (const ksvm::Failure& e) {
     fuzz::check_message(e.what(), kName);
   }
